Which settings a solve mode uses is spelled out separately where the options are stored, where they are defined and where the parsed command is picked. These places must agree by hand, and picking the command ends in a catch-all: a mode missing from that chain comes back as semiglobal-linear with default settings, without any error. I want the pairing of a solve mode with its kind of settings stated in one place, with storage, option definition and selection all following from it. A forgotten mode must fail loudly. The nine existing modes must parse exactly as they do now.

The nine solve modes come in three kinds: edit-distance modes hold an EditSolve, linear modes a LinearSolve and affine modes an AffineSolve. That fact is currently written three times. Bindings has one named field per mode with the right type, define has three loops that pair a Mode with the address of its field, and chosen_command has a chain of tests that pairs the same Mode with the same field again. Nothing ties these three lists together except the care of whoever edits them.

The weak point is the end of chosen_command. It tests eight modes by name and then returns semiglobal_linear unconditionally. With nine modes that is correct, because the ninth is the only one left. It is correct by elimination, though, so the code cannot tell "this was semiglobal-linear" from "this was a mode nobody listed here".

Suppose a tenth mode joins the enum with value 9, and gets a field and a loop entry but no line in chosen_command. Its options are accepted and stored in its own record, and then the function returns Mode::semiglobal_linear with bind.semiglobal_linear, which no callback has touched. The caller gets a valid SolveCommand with match 2 and gap -2 for a mode the user did not ask for. For a tool whose output serves as an exact reference, a plausible wrong answer is the worst way to fail.

The header already offers a better shape. SolveCommand is a mode tag plus a variant over the three settings records, so it can hold the record of any mode. If Bindings keeps an array of SolveCommand indexed by Mode, the nine fields collapse into one member, and each element already is the value chosen_command has to return. The tag is set when the element is made, so it no longer has to be repeated at the point of return.

The pairing of mode and kind then lives in one function, default_solve. It is a switch that groups the nine enumerators under three returns, and it has no default label, so a compiler with the usual switch warning enabled points at an enumerator it does not handle. After the switch it throws std::logic_error, which needs the stdexcept header. I prefer the throw to std::unreachable, because undefined behaviour would bring back the kind of silent failure I am removing.

Bindings fills the array in its constructor, so an unhandled mode throws as soon as a Bindings is created, whatever command the user typed. That is deliberately broad. Any test that parses anything would then probably hit it, whereas today somebody has to exercise the forgotten mode and look at the tag that comes back.

For option definition I want the stored record to decide which options a subcommand gets. Three overloads of add_settings do this: the EditSolve one adds only the common solve options, and the LinearSolve and AffineSolve ones add the common options first and their scoring options second. That is the order of the present loops, so the order within a subcommand's help should stay as it is. In define, one loop over def.modes visits the settings at the same index and calls the matching overload.

The wanted test has to stay in that loop. It limits option definition to subcommands that some argument names, and losing it would bring back the start-up cost it avoids. I keep it as the condition around the visit, so a mode that is not named still gets no options. The order in which the modes themselves are visited changes from grouped by kind to enum order, but each one only touches its own subcommand and its own record.

Lifetimes need a little care, because the store callbacks keep references to fields inside the records. Those fields now sit inside a variant inside an array, and assigning a different alternative later would leave the references dangling. That does not happen here: the alternatives are set in the Bindings constructor, std::visit hands out a reference to the stored record itself rather than to a copy, and the record is next touched as a whole when chosen_command moves it out. The Bindings object itself must also not be copied or moved between definition and parsing, which is already a requirement with the named fields.

Selection becomes a search. chosen_command still checks verify, compare and merge first, then finds the first element of def.modes that was parsed and moves out the element of bind.solves at the same position. I index with at, so if no mode was parsed the result is std::out_of_range rather than a made-up command. That case should not arise after a successful parse, since the command tree requires a subcommand and solve requires a mode, but the code no longer has to pretend that it means semiglobal-linear.

A concrete case shows that results stay the same. For "solve local-affine --gap-open=-5", the present code adds the common and affine options bound to bind.local_affine, stores -5 in scoring.gap_open, and reaches the seventh mode test in the chain, which returns Mode::local_affine with that record. In the new code local_affine has the value 7, so solves[7] is an AffineSolve tagged local_affine. The callback stores -5 in its gap_open, gap_extend keeps its default of -1, and the search stops at position 7 and returns that element. The two SolveCommand values compare equal.

A smaller fix would be to test semiglobal_linear explicitly and throw at the end of the chain. That cures the silent fallback but keeps three lists to maintain, and a mode missing from the define loops would still show up only as options the parser does not recognise. A compile-time table of modes and member pointers is another possibility, but the fields have three different types, so it would need a tuple or a variant of pointers, which is harder to read than a switch with three returns.

Nothing outside this file has to follow. The program's entry code calls parse_command_line and the solve driver reads command.common(), and neither depends on how the records are stored during parsing. Bindings is internal to this file, and the SolveCommand that leaves it has the same type, the same tag and the same alternative as before.

A test should go through all nine modes, parse "solve" followed by the mode's name, and check the mode tag as well as which alternative settings holds. Most of the value lies in semiglobal-linear, which today is reached only by elimination, and in one mode of each kind with a non-default option: --band for an edit-distance mode, --gap=-4 for a linear one and --gap-open=-5 for an affine one. Parsing two modes of the same kind one after the other and comparing the unset fields with the defaults would also confirm that each of them starts from the defaults of its kind.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -320,6 +321,22 @@
     add_ambiguous_score(app, args.ambiguous_score, add_matrix(app, args.matrix, "Scoring"),
                         "Scoring");
     add_second_gap_piece(app, args.gap_open2, args.gap_extend2, "Scoring");
+}
+
+// One overload per settings record, so the record a mode holds decides which options it gets.
+// Edit-distance modes take only the common solve options; they have no scoring options.
+void add_settings(CLI::App& app, EditSolve& solve) {
+    add_common_solve(app, solve.common);
+}
+
+void add_settings(CLI::App& app, LinearSolve& solve) {
+    add_common_solve(app, solve.common);
+    add_linear_scoring(app, solve.scoring);
+}
+
+void add_settings(CLI::App& app, AffineSolve& solve) {
+    add_common_solve(app, solve.common);
+    add_affine_scoring(app, solve.scoring);
 }
 
 /// `--mode` followed by the scoring that builds the problem of PAF and SAM records.
@@ -508,19 +525,37 @@
         ->group("Output");
 }
 
+/// The solve command of a mode before any option is read. This is the one place that says which
+/// settings record a mode uses.
+SolveCommand default_solve(Mode mode) {
+    // No default label, so that a compiler can point out a mode this switch does not handle.
+    switch (mode) {
+    case Mode::edit_distance:
+    case Mode::edit_distance_infix:
+    case Mode::edit_distance_prefix:
+        return SolveCommand{.mode = mode, .settings = EditSolve{}};
+    case Mode::global_linear:
+    case Mode::local_linear:
+    case Mode::semiglobal_linear:
+        return SolveCommand{.mode = mode, .settings = LinearSolve{}};
+    case Mode::global_affine:
+    case Mode::local_affine:
+    case Mode::semiglobal_affine:
+        return SolveCommand{.mode = mode, .settings = AffineSolve{}};
+    }
+    throw std::logic_error("solve mode without a settings record");
+}
+
 /// Storage for every command's options; the parsed subcommand picks one.
 struct Bindings {
+    Bindings() {
+        for (std::size_t k = 0; k < solves.size(); ++k)
+            solves[k] = default_solve(static_cast<Mode>(k));
+    }
+
     // One record per leaf command, filled in place by the store callbacks during parsing; modes
     // that share a record type still get their own record.
-    EditSolve edit_distance;
-    LinearSolve global_linear;
-    AffineSolve global_affine;
-    LinearSolve local_linear;
-    LinearSolve semiglobal_linear;
-    EditSolve edit_distance_infix;
-    EditSolve edit_distance_prefix;
-    AffineSolve local_affine;
-    AffineSolve semiglobal_affine;
+    std::array<SolveCommand, rux_dp::mode_names.size()> solves{};  ///< indexed by `Mode`
     VerifyCommand verify;
     CompareCommand compare;
     MergeCommand merge;
@@ -587,28 +622,12 @@
     // define is given the raw argv, before prepare_arguments splits "=" values, hence named_in's
     // check of the text after "=".
     const auto wanted = [argc, argv](const CLI::App* sub) { return named_in(*sub, argc, argv); };
-    // Edit-distance modes take only the common solve options; they have no scoring options.
-    for (auto [mode, solve] : {std::pair{Mode::edit_distance, &bind.edit_distance},
-                               std::pair{Mode::edit_distance_infix, &bind.edit_distance_infix},
-                               std::pair{Mode::edit_distance_prefix, &bind.edit_distance_prefix}})
-        if (wanted(mode_app(mode)))
-            add_common_solve(*mode_app(mode), solve->common);
-    for (auto [mode, solve] : {std::pair{Mode::global_linear, &bind.global_linear},
-                               std::pair{Mode::local_linear, &bind.local_linear},
-                               std::pair{Mode::semiglobal_linear, &bind.semiglobal_linear}}) {
-        if (!wanted(mode_app(mode)))
-            continue;
-        add_common_solve(*mode_app(mode), solve->common);
-        add_linear_scoring(*mode_app(mode), solve->scoring);
-    }
-    for (auto [mode, solve] : {std::pair{Mode::global_affine, &bind.global_affine},
-                               std::pair{Mode::local_affine, &bind.local_affine},
-                               std::pair{Mode::semiglobal_affine, &bind.semiglobal_affine}}) {
-        if (!wanted(mode_app(mode)))
-            continue;
-        add_common_solve(*mode_app(mode), solve->common);
-        add_affine_scoring(*mode_app(mode), solve->scoring);
-    }
+    // The callbacks refer to the record inside the variant, so its alternative must not be
+    // replaced from here on.
+    for (std::size_t k = 0; k < def.modes.size(); ++k)
+        if (wanted(def.modes[k]))
+            std::visit([&def, k](auto& settings) { add_settings(*def.modes[k], settings); },
+                       bind.solves[k].settings);
     if (wanted(def.verify))
         add_verify(*def.verify, bind.verify);
     if (wanted(def.compare))
@@ -723,8 +742,8 @@
     return args;
 }
 
-// Returns the record of the parsed leaf command, moved out of Bindings; the last case is the one
-// left when no other solve mode was parsed.
+// Returns the record of the parsed leaf command, moved out of Bindings. Throws std::out_of_range,
+// through at, if no leaf command was parsed, which a successful parse rules out.
 Command chosen_command(const Definition& def, Bindings& bind) {
     if (def.verify->parsed())
         return std::move(bind.verify);
@@ -732,30 +751,10 @@
         return std::move(bind.compare);
     if (def.merge->parsed())
         return std::move(bind.merge);
-    const auto parsed = [&def](Mode mode) {
-        return def.modes[static_cast<std::size_t>(mode)]->parsed();
-    };
-    if (parsed(Mode::edit_distance))
-        return SolveCommand{.mode = Mode::edit_distance, .settings = std::move(bind.edit_distance)};
-    if (parsed(Mode::edit_distance_infix))
-        return SolveCommand{.mode = Mode::edit_distance_infix,
-                            .settings = std::move(bind.edit_distance_infix)};
-    if (parsed(Mode::edit_distance_prefix))
-        return SolveCommand{.mode = Mode::edit_distance_prefix,
-                            .settings = std::move(bind.edit_distance_prefix)};
-    if (parsed(Mode::global_affine))
-        return SolveCommand{.mode = Mode::global_affine, .settings = std::move(bind.global_affine)};
-    if (parsed(Mode::global_linear))
-        return SolveCommand{.mode = Mode::global_linear, .settings = std::move(bind.global_linear)};
-    if (parsed(Mode::local_linear))
-        return SolveCommand{.mode = Mode::local_linear, .settings = std::move(bind.local_linear)};
-    if (parsed(Mode::local_affine))
-        return SolveCommand{.mode = Mode::local_affine, .settings = std::move(bind.local_affine)};
-    if (parsed(Mode::semiglobal_affine))
-        return SolveCommand{.mode = Mode::semiglobal_affine,
-                            .settings = std::move(bind.semiglobal_affine)};
-    return SolveCommand{.mode = Mode::semiglobal_linear,
-                        .settings = std::move(bind.semiglobal_linear)};
+    // Subcommands and records are both indexed by `Mode`, so they share their positions.
+    const auto* found = std::find_if(def.modes.begin(), def.modes.end(),
+                                     [](const CLI::App* mode) { return mode->parsed(); });
+    return std::move(bind.solves.at(static_cast<std::size_t>(found - def.modes.begin())));
 }
 
 }  // namespace
